The institution tests leave several kinds of bad input unchecked. The list replies they script are always sent with status 200. A plausible body under an error status or a redirect is therefore not tried for the list, for a save or for an institution's details. No list case covers a reply whose records hold no usable entry, and a "*" is tried in the institution's name but not in its codes. Please cover these cases, so that a failed request is not taken for an answer and a malformed value is not sent to the service.

The scripted list cases in ShapesOfTheProtocol carry a body and the names expected after it, and the loop passes only `c.reply` to `server.Reply`. HttpRecorder gives that call a default status of 200, so each body in the table arrives as a successful reply. The empty string is the closest the table comes to a failed request, and it has no body that could mislead anyone.

The interesting failure is a body that looks right under a status that says it is not. FetchPage is documented to return an empty string on an HTTP error or a redirect, so the session should treat such a reply exactly like the `""` case. If that handling were lost, a 500 page holding list-shaped text would replace the operator's institutions, and the present table would stay green.

Take the body `0+Z*9`. Under the present lines it can only be sent with status 200, where it would be an ordinary list naming Z, just as `0+C*3+bad+D*x` yields C. With a status in the case, the same body under 404, 500 or 302 must leave the list at B, which is what the neighbouring refused replies already leave there. I give the new `status` member a default of 200, so the existing rows keep their meaning without being touched. The failure message also prints the status, because three rows now share one body.

Two more shapes belong in the same table. `A*12` is a single record, and the first record is never an entry, so nothing is left to list. `0+bad+D*x` has records after the first, but none of them has a number. The service header says that a list reply is either `0` or holds at least one record with a name and a number, so both replies should count as no list at all. The difference from the plain `0` case matters: `0` empties the list, while these two must keep B. I place them before the `0` row, because after it an empty list would no longer tell the two outcomes apart.

Saving has the same gap. The present check sends ` ok` with a leading space and expects the registration message. It does not try a correct `ok` under a failing status, which is the more dangerous case, since the operator would believe the institution was registered. I send `ok` under 302, 404 and 500, and each time the save must fail and the shown names must still be `a+b %` and `%2`. I do not pin the message text there, because nothing near those lines settles which wording a lost reply gives on this path.

A refusal alone could mislead in that loop. ServiceLink does not ask again within a minute of a failure, so the second and third statuses could be refused without any request being made. I therefore move the clock on by two minutes after each round, as the list loop already does, and I check that the server recorded at least one new target. That shows the refusal follows from the reply and not from the link's waiting.

The details request gets the same treatment. The institution Z with number 99 is one the service never detailed, so the session has no earlier details to fall back on, and the existing check already expects the connection message when the service address is dead. An error status also reaches the session as an empty string, so the same message must appear. The scripted body carries the credit code `87654321`, and I check that the credit panel does not hold it. I put this before the existing check with the dead address, which still runs on an institution without details, because no failed reply can supply them. The clock moves on after each round here too.

The last gap is on the sending side. The present test refuses `א*ב` as a name, while the message it expects says that neither the name nor the codes may contain `*`. The star separates fields in the service's replies, so a code such as `12*45` would probably come back split across two fields. Under the present lines no code with a star is ever tried. I go through the code and the software code of both panels, and each must give that same message and leave the request count at `before`.

In that loop I give the institution a valid name, so the code is the only thing wrong. I also clear the code at the end of each round. Otherwise the check would depend on `StartNewInstitution` emptying all four fields, and a leftover star from one round could hide a missing check on the next field.

I considered a separate test for the HTTP statuses with its own server and session. The existing test already has the list, the cached details and the clock in the states I need, so a second one would mostly repeat that setup. Keeping the statuses beside the bodies also lets a reader compare what a reply says with whether it counts as a reply.

@@ -108,6 +108,23 @@
     ASSERT_FALSE(star);
     EXPECT_EQ(star.error().message, "שם המוסד וקודיו אינם יכולים להכיל את התו *");
     EXPECT_EQ(port_.requests.size(), before);
+    // The codes of both panels are held to the same rule.
+    const std::vector<std::string*> codes = {
+        &session_->panel(Panel::Credit).codes.code,
+        &session_->panel(Panel::Credit).codes.software_code,
+        &session_->panel(Panel::Collection).codes.code,
+        &session_->panel(Panel::Collection).codes.software_code,
+    };
+    for (std::string* code : codes) {
+        session_->StartNewInstitution();
+        session_->editor().name = "גן";
+        *code = "12*45";
+        Status refused = session_->SaveInstitution();
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message, "שם המוסד וקודיו אינם יכולים להכיל את התו *");
+        EXPECT_EQ(port_.requests.size(), before);
+        code->clear();  // the next round has one "*" of its own
+    }
 }
 
 TEST_F(InstitutionsTest, GuardsAndMissingChoices) {
@@ -161,6 +178,7 @@
     struct Case {
         std::string reply;
         std::vector<std::string> names;
+        int status = 200;
     };
     const std::vector<Case> cases = {
         {"+A*12+B*7", {"A", "B"}},
@@ -169,14 +187,20 @@
         {"eject", {"B"}},
         {"<html>busy</html>", {"B"}},
         {"", {"B"}},
+        {"A*12", {"B"}},       // the first record is never an entry: no list
+        {"0+bad+D*x", {"B"}},  // nor is one without a single number
+        // An error status or a redirect is no reply, whatever its body says.
+        {"0+Z*9", {"B"}, 404},
+        {"0+Z*9", {"B"}, 500},
+        {"0+Z*9", {"B"}, 302},
         {"0", {}},
         {"0+C*3+bad+D*x", {"C"}},  // records without a number are left out
         {"0+a%2Bb %25*4+%2*5", {"a+b %", "%2"}},
     };
     for (const Case& c : cases) {
-        server.Reply(c.reply);
+        server.Reply(c.reply, c.status);
         session.ListInstitutions();
-        EXPECT_EQ(names(), c.names) << c.reply;
+        EXPECT_EQ(names(), c.names) << c.reply << " with status " << c.status;
         port.clock.minute += 2;  // past the minute a failed request makes the link wait
     }
     EXPECT_EQ(session.institutions()[0].number, 4);
@@ -206,6 +230,18 @@
     Status refused = session.SaveInstitution();
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "תקלה בהרשמה נסה מחדש");
+    // An "ok" under an error status or a redirect is no reply: the save fails.
+    for (int status : {302, 404, 500}) {
+        session.StartNewInstitution();
+        session.editor().name = "E";
+        server.Reply("ok", status);
+        const std::size_t asked = server.Targets().size();
+        Status unheard = session.SaveInstitution();
+        ASSERT_FALSE(unheard) << status;
+        EXPECT_GT(server.Targets().size(), asked) << status;  // it was sent
+        EXPECT_EQ(names(), (std::vector<std::string>{"a+b %", "%2"})) << status;
+        port.clock.minute += 2;
+    }
 
     server.Reply("0+C*4");  // the institution detailed above, renamed
     session.ListInstitutions();
@@ -218,6 +254,18 @@
     server.Reply("0+Z*99");
     port.service = server.Base();
     session.ListInstitutions();
+    // Details under an error status or a redirect do not count as given ...
+    for (int status : {302, 404, 500}) {
+        server.Reply("99*Z*x*x*87654321*12345", status);
+        const std::size_t asked = server.Targets().size();
+        Status failed = session.ChooseListedInstitution(0);
+        ASSERT_FALSE(failed) << status;
+        EXPECT_EQ(failed.error().message, "בעיית התחברות נסו מחדש") << status;
+        EXPECT_GT(server.Targets().size(), asked) << status;
+        EXPECT_NE(session.panel(Panel::Credit).codes.code, "87654321") << status;
+        port.clock.minute += 2;
+    }
+    // ... and neither does a service that is not there.
     port.service = "http://127.0.0.1:1";
     port.clock.minute += 2;
     Status away = session.ChooseListedInstitution(0);
